MultiSearch::CollectOverlapping is asked about positions [begin, end), but it also reports strings that merely occur near them: ones that end before begin, and ones that start at or after end while a longer match is still in progress. Each of these is a false candidate for the caller. For a range with begin <= end, it should report just the strings with an occurrence overlapping the range, without searching further along the line.

The loop in CollectOverlappingInto runs from `start`, which can lie before `begin`, and gathers the set of each ending state it meets. It never compares the position with `begin`, so a string that ends in the run-up is reported too. At the other side, the `break` comes after the gathering and looks only at `depth_[state]`, the length of the match in progress. The state's set can also hold shorter strings that start at or after `end`. The contract allows this, since it says that some strings from elsewhere may be added. However, the substitution code collects into a set called `pending`, so each extra index probably costs a needless attempt later.

Two small inputs show both cases. With the strings "ab" and "bcd", the line "abcd" and the range [2, 3), `start` is 0. The present loop gathers "ab" at position 1, although that match covers only positions 0 and 1, and then gathers "bcd" at position 3. With the strings "abcd" and "cd", the same line and the range [0, 1), the state at position 3 ends both strings, so "cd" is reported although it starts at position 2. The new loops give only "bcd" in the first case and only "abcd" in the second.

I split the scan at `begin` and at `end`. Before `begin`, the automaton only advances, because a match ending there cannot overlap. Inside the range, each match that ends also overlaps, so the set is gathered whole as it is now. From `end` on, I run a second state, `after`, which starts from the root at `end`. It therefore knows just the strings that lie wholly in the text from `end` onwards. At any position a given string can end in only one way, so the set of `state` minus the set of `after` is exactly the set of strings that start before `end`. The subtraction needs a sibling of `Add` in Gathered that masks out a second set.

The alternative is to compare each string's length with the position, but that means walking the bits of the set and having the lengths at hand. The automaton already holds the answer in `ends_`, and the second state costs one more lookup per byte, only past the range. The stopping rule keeps its meaning: `p - depth_[state] < end`, tested before a byte is read, is the old `break` condition carried over to the next position. The scan past `end` therefore goes no further than it does today.

An empty range with `begin == end` still finds a match that spans the point, because the middle loop does nothing and the last loop takes over. Both bounds are clamped to `size`, so a range running past the line ends where the line does. A test should pin down the two examples above, the empty range inside a match, and a range covering the whole line. Comparing the result with a plain search for occurrences that overlap the range would also be worthwhile, as equality should now hold. The header's "perhaps" remains a permitted, if looser, promise.

@@ -25,6 +25,17 @@
       Part part;
       std::memcpy(&part, reinterpret_cast<const char*>(set) + i * sizeof(Part), sizeof part);
       parts[i] |= part;
+    }
+  }
+  // Adds what `set` holds and `without` does not.
+  void AddExcept(const uint64_t* set, const uint64_t* without) {
+#pragma GCC unroll 4
+    for (int i = 0; i < kParts; ++i) {
+      Part part;
+      Part except;
+      std::memcpy(&part, reinterpret_cast<const char*>(set) + i * sizeof(Part), sizeof part);
+      std::memcpy(&except, reinterpret_cast<const char*>(without) + i * sizeof(Part), sizeof except);
+      parts[i] |= part & ~except;
     }
   }
   bool Any() const {
@@ -200,13 +211,28 @@
   Gathered<kWords> gathered;
   uint32_t state = 0;
   const uint16_t* next = next_.data();
-  for (int p = start; p < size; ++p) {
+  int p = start;
+  // Before the range only the state matters: a match that ends here does not overlap.
+  for (const int stop = std::min(begin, size); p < stop; ++p) {
+    state = next[(state << shift_) + classOf_[bytes[p]]];
+  }
+  // Within the range every match that ends overlaps.
+  for (const int stop = std::min(end, size); p < stop; ++p) {
     state = next[(state << shift_) + classOf_[bytes[p]]];
     if (state >= firstEnding_) {
       gathered.Add(&ends_[static_cast<size_t>(state) * kWords]);
     }
-    // Every match still to come begins where the match in progress does, or later.
-    if (p + 1 - depth_[state] >= end) break;
+  }
+  // After it, a second state that starts at `end` tells the matches that begin there or
+  // later, which are left out. Every match still to come begins where the match in
+  // progress does, or later: the search stops once that is not before `end`.
+  uint32_t after = 0;
+  for (; p < size && p - depth_[state] < end; ++p) {
+    state = next[(state << shift_) + classOf_[bytes[p]]];
+    after = next[(after << shift_) + classOf_[bytes[p]]];
+    if (state >= firstEnding_) {
+      gathered.AddExcept(&ends_[static_cast<size_t>(state) * kWords], &ends_[static_cast<size_t>(after) * kWords]);
+    }
   }
   gathered.AddTo(found);
 }
